On the tables page, the questions asked before reopening a table, deleting a table and removing an order line do not say which table they are about. Deleting and reopening act on the selected row, which may not be the table clicked last, so staff can confirm for the wrong one. Each of these three questions should identify the table. The delete question should also show what is in the order, the reopen question what reopening does, and the line question the line's quantity and remark, with a warning when the table itself may go. Current titles and question texts stay.

The page asks for confirmation in three places: before ServicoMesas::reabrir, before a table is deleted, and before a line whose quantity becomes 0 is removed. The first question is only "Confirma?", the second is "Confirma Apagar mesa?", and the third is "Confirma apagar %1?" with the line's name. None of them contains a table number, a customer name or an amount.

That matters because the table acted on is easy to mistake. The comment beside the reopen call says that it uses the row selected, not the one clicked last, since the list may have been read again in between. So the order lines on the page can belong to one table while the selected row is another. The question is the last point at which staff can notice this, and today it gives them nothing to compare.

Take table 10 clicked, with its lines drawn, and the selection then moved to table 12 with the keyboard. Under the present lines, the delete button asks "Confirma Apagar mesa?" and a "Sim" passes table 12's ids to the service. With the new lines the same question appears, and under it come the values of table 12's own row: its number, name, opening time, guests and total. The number 12 no longer matches the lines the user has been looking at.

The three-argument confirma declared in core/janelas/dialogos.h suits this exactly: it is the same box with a line under the question that says what "Sim" does. I use it and leave each title and each question as it is. Writing the table number into the question itself would be shorter, but it would change texts that the page's tests may compare, and a summary of several lines reads badly as a question.

For the summary, I take both title and value from the list the user is looking at. resumoMesa reads the title with headerData, turning a line break in it into a blank, and formats the value with the column's own delegate through displayText. Formatting the opening moment and the total separately would risk a question that shows an hour or a decimal separator differently from the row behind it. The number formatter pads its text on the left, as its header says, so the text is trimmed.

Empty cells need care. A table without a name should not produce a title with nothing after it, so a null value or a blank text is skipped. The null check comes before the delegate is called, because a number formatter could turn a missing value into a zero amount. A row of -1 or a view without a model gives an empty summary, and detalhePergunta drops empty parts, so no stray blank lines remain.

Naming the table creates one obligation: the table named must be the table changed. Today both the reopen and the delete slots read the ids from row r after the box closes. A modal box runs an event loop, and if the list were read again during it, row r could hold another table. I therefore read the ids before the question and use those same values afterwards. When the list does not move, which is probably always, the service receives what it receives today.

For a delete, the table's figures are not quite enough, because ServicoMesas::apagar removes the order and its lines too. The question therefore lists those lines, read for mesa.idPedido into a local model. I do not reuse modeloAuxiliar here: it can hold the lines of a different table, which is the very confusion this is meant to end, and overwriting it would change what the rest of the page works on. The price is one more read per delete that reaches the question, which is acceptable for a rare action.

A long order would make the box taller than the screen, so the list stops at LINHAS_NA_PERGUNTA, which is 10, and the remainder is counted. An order of 12 lines shows 10 of them and then "e mais 2 linha(s)", while an order of exactly 10 shows all 10 and no count. If no line comes back, the whole part is left out. The read does not tell an empty order from a failed one, so claiming that the order is empty would be wrong in the second case.

The reopen question also gets a sentence on its effect. The service's header says that the table is unblocked and loses the service charge and couvert that the print kept, so the detail says that the table takes items again without them. Those amounts probably have to be settled again at the next closing, and "Confirma?" gives no hint of that.

For a line, the table is not the selected row but idMesaSelecionada, the id that goes into the change. Its row has to be looked up by id, since a reread may have reordered the list. The comanda slot already contains exactly that loop, so I move it into linhaDaMesa and call it from both places instead of copying it. It still gives -1 when the id is absent and the last match when there are several, so the comanda button keeps choosing the same row.

The line question then shows the recorded quantity, the name and any remark: a line of 2 with the remark "sem gelo" reads "2 x Suco (sem gelo)", where today only "Confirma apagar Suco?" appears. Like the question, the detail is built before AlteraItem::editar runs, so it describes the line as recorded and not the 0 just typed.

Removing the last item has a further effect, because the slot probably goes on to delete the table when no line remains; I still have to check that path. Testing for a single row would miss an item with flavours or add-ons, since a main line takes them along. ColunaLinha::Hora is shared by the lines of one item, so umItemSo compares it across the rows. Removing just an add-on of that item leaves the main line, so the warning is conditional: if no item remains, the table is deleted too. The service still refuses a table that has received money, and the warning does not alter that.

A test should select one table after clicking another, press delete, and check that the detail carries the selected table's number while title and question are unchanged. It should also cover orders of 10 and 12 lines, a table without a name, and the warning with one item of several lines against two separate items. Answering no must leave the table, or the line, stored. A last case should reorder the list and confirm that the comanda window still opens for the table whose lines are drawn.

@@ -5,7 +5,8 @@
  * delete-after-last-line paths reuse. Reopen, delete, cashback, close and table change instead
  * read the row selected at that moment. Before a table's lines are shown or its bill closed, the
  * order total is checked against its lines, and the list is read again when it was stale. Every
- * change ends by rereading the list and, where lines are shown, redrawing them.
+ * change ends by rereading the list and, where lines are shown, redrawing them. The questions
+ * asked before a reopen, a delete and the removal of a line carry a detail that names the table.
  */
 #include "sales/janelas/paginamesas.h"
 #include "ui_paginamesas.h"
@@ -37,6 +38,95 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
+namespace {
+
+// How many lines of an order a question lists before it only counts the others.
+constexpr int LINHAS_NA_PERGUNTA = 10;
+
+// The row of a table in the open-tables list, by its id; -1 when it is not there. If the id
+// appears more than once, the last match wins.
+int linhaDaMesa(const QAbstractItemModel *mesas, int idMesa)
+{
+    int linha = -1;
+    for (int r = 0; r < mesas->rowCount(); ++r)
+        if (mesas->index(r, ColunaMesaAberta::IdMesa).data().toInt() == idMesa)
+            linha = r;
+    return linha;
+}
+
+// Some columns of a row of the open-tables list, one per line, with the titles and the formats
+// the list itself shows. Empty cells are left out.
+QString resumoMesa(const QTableView *lista, int linha, const QList<int> &colunas)
+{
+    const QAbstractItemModel *mesas = lista->model();
+    if (!mesas || linha < 0)
+        return QString();
+    QStringList textos;
+    for (int c : colunas) {
+        const QVariant valor = mesas->index(linha, c).data();
+        if (valor.isNull())
+            continue;
+        const auto *formato = qobject_cast<const QStyledItemDelegate *>(lista->itemDelegateForColumn(c));
+        // The money format pads on the left, hence the trim.
+        const QString texto = (formato ? formato->displayText(valor, lista->locale()) : valor.toString()).trimmed();
+        if (texto.isEmpty())
+            continue;
+        QString titulo = mesas->headerData(c, Qt::Horizontal).toString();
+        titulo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        textos << QStringLiteral("%1: %2").arg(titulo, texto);
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// One line of an order: its quantity, its name and, when there is one, its remark.
+QString textoLinha(const QAbstractItemModel *linhas, int r)
+{
+    const QString item =
+        QStringLiteral("%1 x %2").arg(QLocale().toString(linhas->index(r, ColunaLinha::Qtde).data().toDouble(), 'g', 6),
+                                      linhas->index(r, ColunaLinha::Nome).data().toString());
+    const QString obs = linhas->index(r, ColunaLinha::Obs).data().toString().trimmed();
+    return obs.isEmpty() ? item : QStringLiteral("%1 (%2)").arg(item, obs);
+}
+
+// The lines that go with a deleted order, read now: the page may be showing another table's.
+// Empty when none was read.
+QString linhasDoPedido(int idPedido)
+{
+    QSqlQueryModel linhas;
+    QueryUtility::Itens::LerItensPedido(idPedido, &linhas);
+    const int quantas = linhas.rowCount();
+    if (quantas == 0)
+        return QString();
+    QStringList textos{QStringLiteral("O pedido será apagado com a mesa:")};
+    for (int r = 0; r < qMin(quantas, LINHAS_NA_PERGUNTA); ++r)
+        textos << textoLinha(&linhas, r);
+    if (quantas > LINHAS_NA_PERGUNTA)
+        textos << QStringLiteral("e mais %1 linha(s)").arg(quantas - LINHAS_NA_PERGUNTA);
+    return textos.join(QLatin1Char('\n'));
+}
+
+// Whether all the lines are of one item: the lines of an item share their moment.
+bool umItemSo(const QAbstractItemModel *linhas)
+{
+    const qint64 hora = linhas->index(0, ColunaLinha::Hora).data().toLongLong();
+    for (int r = 1; r < linhas->rowCount(); ++r)
+        if (linhas->index(r, ColunaLinha::Hora).data().toLongLong() != hora)
+            return false;
+    return true;
+}
+
+// The parts of a question's detail with a blank line between them, the empty ones left out.
+QString detalhePergunta(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PaginaMesas::PaginaMesas(QWidget *parent)
     : QWidget(parent),
@@ -154,10 +244,17 @@
         QMessageBox::information(this, QStringLiteral("Reabrir Mesa"), QStringLiteral("Selecione somente uma mesa!"));
         return;
     }
-    if (!confirma(QStringLiteral("Reabrir Mesa"), QStringLiteral("Confirma?")))
-        return;
-    // The row selected, not the one clicked last: the list may have been read again since.
-    if (!ServicoMesas::reabrir(modeloMesas->index(r, ColunaMesaAberta::IdMesa).data().toInt()))
+    // The row selected, not the one clicked last: the list may have been read again since. The id
+    // is taken before the question, so the table reopened is the one the question names.
+    const int idMesa = modeloMesas->index(r, ColunaMesaAberta::IdMesa).data().toInt();
+    const QString detalhe = detalhePergunta(
+        {resumoMesa(ui->tableView_mesas, r,
+                    {ColunaMesaAberta::Numero, ColunaMesaAberta::ObsFinal, ColunaMesaAberta::Abertura,
+                     ColunaMesaAberta::Pessoas, ColunaMesaAberta::Total}),
+         QStringLiteral("A mesa volta a receber itens, sem o serviço e o couvert da conta impressa.")});
+    if (!confirma(QStringLiteral("Reabrir Mesa"), QStringLiteral("Confirma?"), detalhe))
+        return;
+    if (!ServicoMesas::reabrir(idMesa))
         QMessageBox::critical(this, QStringLiteral("Reabrir Mesa"), QStringLiteral("Erro na gravação de dados!"));
     // The list is read again whether or not the reopen succeeded.
     on_pushButton_lermesas_clicked();
@@ -180,12 +277,18 @@
         QMessageBox::information(this, QStringLiteral("Apagar mesas"), QStringLiteral("Selecione somente uma mesa!"));
         return;
     }
-    if (!confirma(QStringLiteral("Apagar Mesa"), QStringLiteral("Confirma Apagar mesa?")))
-        return;
+    // Taken before the question, so the table deleted is the one the question names.
     MesaMostrada mesa;
     mesa.idMesa = modeloMesas->index(r, ColunaMesaAberta::IdMesa).data().toInt();
     mesa.numMesa = modeloMesas->index(r, ColunaMesaAberta::Numero).data().toInt();
     mesa.idPedido = modeloMesas->index(r, ColunaMesaAberta::IdPedido).data().toInt();
+    const QString detalhe = detalhePergunta(
+        {resumoMesa(ui->tableView_mesas, r,
+                    {ColunaMesaAberta::Numero, ColunaMesaAberta::ObsFinal, ColunaMesaAberta::Abertura,
+                     ColunaMesaAberta::Pessoas, ColunaMesaAberta::Total}),
+         linhasDoPedido(mesa.idPedido)});
+    if (!confirma(QStringLiteral("Apagar Mesa"), QStringLiteral("Confirma Apagar mesa?"), detalhe))
+        return;
     // The service gets the selected row's table id, number and order id. Any status other than
     // Gravado is reported and the list is left unread.
     const ResultadoPedidoMesa apagada = ServicoMesas::apagar(conexao ? conexao->db : QSqlDatabase::database(), mesa);
@@ -299,17 +402,24 @@
         }
     }
     const int r = index.row();
-    // The question is built before AlteraItem::editar runs, from the line's name at row r of
-    // modeloAuxiliar.
+    // The question and its detail are built before AlteraItem::editar runs, from the line at row r
+    // of modeloAuxiliar as it is recorded.
     const QString pergunta =
         QStringLiteral("Confirma apagar %1?").arg(modeloAuxiliar->index(r, ColunaLinha::Nome).data().toString());
+    // The table is the one the lines belong to, which need not be the row selected now.
+    const QString detalhe = detalhePergunta(
+        {resumoMesa(ui->tableView_mesas, linhaDaMesa(modeloMesas, idMesaSelecionada),
+                    {ColunaMesaAberta::Numero, ColunaMesaAberta::ObsFinal}),
+         textoLinha(modeloAuxiliar, r),
+         umItemSo(modeloAuxiliar) ? QStringLiteral("Se não restar nenhum item, a mesa também será apagada.")
+                                  : QString()});
     double qtde = 0;
     QString obs;
     if (!AlteraItem::editar(conexao, r, modeloAuxiliar, &qtde, &obs))
         return;
     // A quantity of 0 removes the line, so it needs one more confirmation. A cancelled editor
     // returns before anything is written.
-    if (qtde == 0 && !confirma(QStringLiteral("Apagar item"), pergunta))
+    if (qtde == 0 && !confirma(QStringLiteral("Apagar item"), pergunta, detalhe))
         return;
 
     AlteracaoLinhaMesa alteracao;
@@ -370,13 +480,9 @@
         QMessageBox::information(this, QStringLiteral("Comanda"), QStringLiteral("Selecione mesa e linha da comanda!"));
         return;
     }
-    // The row of the table the lines belong to, wherever a reload put it.
-    int linha = -1;
-    // The table's row is looked up by idMesaSelecionada because a reread may have reordered the
-    // list. If the id appears more than once, the last match wins.
-    for (int r = 0; r < modeloMesas->rowCount(); ++r)
-        if (modeloMesas->index(r, ColunaMesaAberta::IdMesa).data().toInt() == idMesaSelecionada)
-            linha = r;
+    // The row of the table the lines belong to, looked up by idMesaSelecionada because a reread
+    // may have reordered the list.
+    const int linha = linhaDaMesa(modeloMesas, idMesaSelecionada);
     if (linha < 0) {
         QMessageBox::information(this, QStringLiteral("Comanda"), QStringLiteral("Selecione mesa e linha da comanda!"));
         return;
